In the active days editor, the All entry does nothing visible when all seven days are already marked. This happens on the first All after a configuration with a full week is loaded, and again after the last open day is marked by hand. The user has to choose All a second time before the week clears, which looks like a lost keypress. All should go by the marks on the screen: clear the week when every day is on, and otherwise mark all seven. All, then one day, then All must still leave seven marks.

The All entry of the days editor does not look at the days at all. It flips `state.all_days` and then writes the result into all seven bytes. That is only right while the flag agrees with the marks beside the menu, and the present code lets the two drift apart. The fault is always in one direction: the flag says the week is not full when it is.

There are two ways into that situation. The first is loading. `all_days` starts as false for each run and is never saved, while the record may arrive with seven marks, and the editor turns the `X` and `-` bytes into 1 and 0 without touching the flag. The second is editing by hand. Choosing a day always sets `state.all_days` to false, even when that choice marks the last open day and so completes the week.

Take a record that holds `XXXXXXX`, opened for the first time in a run. The bytes become seven 1s and `all_days` is false. Choosing All flips the flag to true and writes seven 1s over seven 1s, so the screen does not change. Only a second All writes zeros. With the flag worked out from the bytes on entry, it starts as true, the first All flips it to false, and the week clears at once.

The by-hand case behaves the same way. With Monday to Saturday on and Sunday off, choosing Sunday gives seven 1s, but the present code leaves `all_days` false, so the next All changes nothing. If the flag is recomputed after the day is switched, it becomes true and the next All clears the week. For a partial week such as `XXX----` nothing changes: the flag is false under both versions and All fills all seven days.

The simplest repair that keeps the shape of the editor is to make the flag follow the bytes. I set it from the days once the loaded marks have been converted, and again after each single-day change. The All branch can then go on flipping the flag, because by that point the flag says whether the week is full. All itself writes seven equal bytes that match the new flag, so the two still agree after it, and no other choice in the loop changes a day.

I considered dropping the flag and testing the bytes only inside the All branch. That would give the same results, but `all_days` is a member of the shared setup state, documented there as what All does next, and leaving it stale would make that description wrong. Setting the flag to true on entry only when the record holds seven literal `X` characters is worse. It would miss a full week containing some other non-zero byte, and it would do nothing for a week completed by hand.

That other byte needs care. The conversion on entry only knows `X` and `-`, so a lower-case `x`, for example, stays as it is, and the drawing loop shows it as on because it is not zero. All has to read it the same way, or a week that looks full would be treated as partial. So I put the test for a day being on into one small helper, `day_on`, and use it for the marks, for the single-day switch and for `whole_week_on`. The order on entry matters too: an unconverted `-` is also non-zero, so the flag may only be computed after the conversion loop.

Two behaviours that the present comments describe have to survive. The sequence All, day 3, All still leaves seven marks, because switching day 3 off makes the week incomplete, the flag goes false, and the next All fills it. Choosing All on one visit and All again on the next still clears the week. The flag is now recomputed when the editor opens instead of being carried over, but the record still holds the full week, so the answer is the same. This relies on the closing conversion probably turning the 1s back into `X`, which the entry loop then reads.

The helpers loop over `kDays` and not over the whole array, since `active_days` has an eighth byte that is the terminating NUL. Including it would make every week look incomplete, and writing to it would damage the text. `set_whole_week` takes over the small loop that All uses, so the code that fills the week sits beside the code that tests it. The comments on the flag also have to change, because they describe it as independent of the days.

A test should open the editor on a full week, choose All once and leave, and expect no day marked. A second should mark the last open day by hand before choosing All, with the same expectation. I would also pin All on a partial week, the All, day 3, All sequence, All on two successive visits, and a full week with a lower-case `x` in it, which one All must clear.

@@ -2,7 +2,8 @@
  * Three editors, run from the main menu, change the setup state in memory and leave saving to the
  * caller. The flag and day editors loop until Esc: draw the marks, run the menu, apply the choice.
  * Flags live in state.flag_switches, which run_palsetup fills from the record beforehand and folds
- * back after its menu loop; days and time slot are edited in the record itself.
+ * back after its menu loop; days and time slot are edited in the record itself. The All entry of
+ * the day editor goes by the marks shown: it clears a full week and fills any other.
  */
 #include "setup/flags_days_slot.h"
 
@@ -14,6 +15,22 @@
 
 // active_days has an eighth byte, which run_palsetup sets to NUL; the loops here stop short of it.
 constexpr int kDays = 7;
+using DayBytes = decltype(ConfigRecord::active_days);
+
+// While the day editor runs, a day is on unless its byte is zero. The marks and the All entry both
+// go by this, so All acts on the week as it is shown.
+bool day_on(const DayBytes& days, int day) { return days[day] != 0; }
+
+bool whole_week_on(const DayBytes& days) {
+  for (int i = 0; i < kDays; ++i) {
+    if (!day_on(days, i)) return false;
+  }
+  return true;
+}
+
+void set_whole_week(DayBytes& days, bool on) {
+  for (int i = 0; i < kDays; ++i) days[i] = on ? 1 : 0;
+}
 
 // Both texts are three wide, so the blanks wipe a mark drawn on an earlier pass.
 void put_mark(Toolkit& tk, WindowHandle marks, int row, bool on) {
@@ -54,25 +71,29 @@
     else if (days[i] == '-')
       days[i] = 0;
   }
+  // A loaded record may hold a full week already, so the all-days state is taken from the days on
+  // every visit. Only after the loop above: a '-' not yet converted would count as on.
+  state.all_days = whole_week_on(days);
   WindowHandle info = open_info_box(
       tk, 14, 40, 30, 2, {"Define the days you want to ", "set netmail copies active ? "});
   WindowHandle frame = open_frame(tk, 10, 10, 20, 8, " DAYS OF WEEK ");
   WindowHandle marks = open_column(tk, 11, 26, 4, 8);
   for (;;) {
-    for (int i = 0; i < kDays; ++i) put_mark(tk, marks, i, days[i] != 0);
+    for (int i = 0; i < kDays; ++i) put_mark(tk, marks, i, day_on(days, i));
     int value =
         tk.wn_menu(WindowStyle::kBorderless, 11, 11, 15, 8, 0x07, 0x0B, state.days_menu, 0, "");
     if (value == kMenuEscape) break;
     if (value >= 0 && value < kDays) {
-      days[value] = days[value] != 0 ? 0 : 1;
-      // Ends the all-days state, so the next All sets the whole week: All, day 3, All leaves seven
-      // marks, not none.
-      state.all_days = false;
+      days[value] = day_on(days, value) ? 0 : 1;
+      // Keeps the all-days state in step with the marks. Switching a day off ends it, so All, day 3,
+      // All leaves seven marks, not none; marking the last open day begins it, so the next All
+      // clears the week.
+      state.all_days = whole_week_on(days);
     } else if (value == kAllDaysValue) {
-      // All flips its own state, not the days. The state outlives the visit, so All now and All on
-      // the next visit clears the week.
+      // The state matches the marks here, so flipping it clears a full week and fills any other.
+      // All now and All on the next visit clears the week, as the record keeps the days between.
       state.all_days = !state.all_days;
-      for (int i = 0; i < kDays; ++i) days[i] = state.all_days ? 1 : 0;
+      set_whole_week(days, state.all_days);
     }
   }
   tk.wn_close(marks);
